The integer FFT is hard to check against its own interface. fftInPlace takes n complex values, but the body counts 2n reals starting from 1, so every index has to be translated before it can be compared with the array. Reordering, butterflies and the inverse division also share one long body and its local variables. Please restructure the transform so that each of these three steps stands on its own and values are counted from 0. For any power-of-two n the output must stay identical bit for bit, because the delay's third decimal depends on the truncations.

fftInPlace does three separate jobs in one body. It swaps the values into bit-reversed order, runs the butterfly stages, and divides every part by n when sign is not 1. The steps share the at lambda and nn, and the loops reuse the names i and m with different meanings. A reader who wants to check one step has to carry the conventions of the whole function along.

The larger obstacle is the numbering. The caller passes interleaved real and imaginary parts and a count of complex values, but the body numbers the reals from 1 and hides the shift in at, which returns data[i - 1]. So i advances by 2 in the reordering loop, the butterfly loop runs to i <= nn inclusive, and the partner of i is i + L reals away. The final division, however, indexes data directly from 0. Two conventions in one function make an off-by-one mistake easy to introduce during maintenance.

I make the complex value the unit of every index except in the division, which treats all parts alike. Value v has its real part at data[2v] and its imaginary part at data[2v + 1], and I state this in the comment at the top because it holds for the helpers that use value indices. Each step becomes a function in the anonymous namespace, and fftInPlace keeps its signature and simply calls them in order. The delay estimate calls it with sign 1 on a window and with sign -1 on a spectrum, so both paths matter.

In the reordering, the old j and the new one are related by old = 2 * new + 1. The old loop starts with m = n and tests j > m while m is at least 2. For an even m, 2 * j + 1 > m is the same condition as j >= m / 2, so the new loop starts with m = n / 2 and tests j >= m while m is at least 1. The lower bound on m has to stay, since j >= 0 is always true and the loop would otherwise never end once m reaches 0.

With n = 8, the second pass of the old loop has i = 3 and j = 9, so at exchanges data[8] with data[2] and data[9] with data[3]. In the new loop the same pass has i = 1 and j = 4, and the expressions 2 * j and 2 * i give exactly those elements. The whole sequence of j is 1, 9, 5, 13, 3, 11, 7, 15 today and becomes 0, 4, 2, 6, 1, 5, 3, 7, which is the familiar three-bit reversal and can be checked at a glance.

For the butterflies, L can keep its value at every stage, so the comments about level and theta remain true. L is the number of values in a block, which is why theta is 2*pi / L. For a power-of-two n, the condition nn > L is equivalent to L <= n. The separate step variable disappears, because a stride of 2 * L reals is a stride of L values. The twiddle loop runs m from 0 while m < L / 2, which is the same number of passes as counting odd numbers below L.

As an example, take n = 4, the stage with L = 4 and the second twiddle. Today m and i are 3 and k is 7, so the butterfly works on data[2], data[3], data[6] and data[7]. In the new form i is 1, lo points at data[2], and hi is lo + L, which points at data[6]. The partner's offset in the array is L because half a block is L / 2 values and each value takes two integers.

The arithmetic is the part I must not disturb. The expressions for tr and ti keep their operand order and still go through truncToInt32, and the partner is written before the first value is overwritten, as it is now. The trigonometric recurrence for wr and wi stays as it stands. I considered precomputing the twiddles with direct sine and cosine calls, but they would round differently from the recurrence and could move a truncated product by one. Using std::complex would not help either, since the products are doubles while the sums are wrapping 32-bit integers.

I also considered keeping one body and only shifting its indices to start at 0. That would remove the lambda, but the three steps would still be tangled together. Separate functions give each step its own short comment and let sign appear only where it matters, namely in the direction of the twiddle and in the decision to divide. The division keeps its integer semantics, so with n = 4 a part of -7 still becomes -1. For n = 1 the reordering swaps nothing, no butterfly stage runs, and dividing by 1 changes nothing, as today.

The equivalences above rely on n being a power of two, which the interface already requires, so I make no promise about other counts. The existing tests call the function with n = 8 and n = 4 in both directions between them, and they should pass unchanged. A useful additional check would compare the whole output array exactly, without a tolerance, for an asymmetric input whose twiddle products have fractions. An impulse at value 0 would not reveal a wrong swap, because the reordering leaves that value where it is.

@@ -2,6 +2,9 @@
 // twiddle products are formed in double precision and truncated toward zero, the sums wrap
 // as 32-bit integers do on the receiver. The delay's third decimal depends on every one of
 // these truncations.
+//
+// Values are numbered 0..n - 1: value v has its real part at data[2v], imaginary at
+// data[2v + 1].
 #include "detector/fft.h"
 
 #include <cmath>
@@ -39,56 +42,64 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-}  // namespace
-
-void fftInPlace(int32_t* data, int n, int sign) {
-    // The reals are numbered 1..2n: value v has its real part at 2v - 1, imaginary at 2v.
-    auto at = [data](int i) -> int32_t& { return data[i - 1]; };
-    const int nn = 2 * n;
-
-    int j = 1;
-    for (int i = 1; i < nn; i += 2) {
+// Puts the n values into bit-reversed order; j is always i with its bits reversed.
+void reorderBitReversed(int32_t* data, int n) {
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
         if (j > i) {
-            std::swap(at(j), at(i));
-            std::swap(at(j + 1), at(i + 1));
+            std::swap(data[2 * j], data[2 * i]);
+            std::swap(data[2 * j + 1], data[2 * i + 1]);
         }
-        int m = n;
-        while (m >= 2 && j > m) {
+        int m = n / 2;
+        while (m >= 1 && j >= m) {
             j -= m;
             m /= 2;
         }
         j += m;
     }
+}
 
+// The butterfly stages on reordered values: each one joins pairs of L / 2 values into
+// blocks of L values, until one block holds all n.
+void runButterflies(int32_t* data, int n, int sign) {
     const double* sines = sineTable();
     int level = 1;  // L = 2^level
-    for (int L = 2; nn > L; L *= 2, ++level) {
-        const int step = 2 * L;
+    for (int L = 2; L <= n; L *= 2, ++level) {
         // theta = 2*pi / L; its half angle is 2*pi / 2L.
         const double half = level + 1 < kSineCount ? sines[level + 1] : 0.0;
         const double wpr = -2.0 * half * half;
         const double wpi = sign * (level < kSineCount ? sines[level] : 0.0);
         double wr = 1.0;
         double wi = 0.0;
-        for (int m = 1; m < L; m += 2) {
-            for (int i = m; i <= nn; i += step) {
-                const int k = i + L;
-                const double dk = at(k);
-                const double dk1 = at(k + 1);
-                const int32_t tr = truncToInt32(wr * dk - wi * dk1);
-                const int32_t ti = truncToInt32(wr * dk1 + wi * dk);
-                at(k) = wrapSub(at(i), tr);
-                at(k + 1) = wrapSub(at(i + 1), ti);
-                at(i) = wrapAdd(at(i), tr);
-                at(i + 1) = wrapAdd(at(i + 1), ti);
+        for (int m = 0; m < L / 2; ++m) {
+            for (int i = m; i < n; i += L) {
+                int32_t* lo = data + 2 * i;
+                int32_t* hi = lo + L;  // L / 2 values further on
+                const double re = hi[0];
+                const double im = hi[1];
+                const int32_t tr = truncToInt32(wr * re - wi * im);
+                const int32_t ti = truncToInt32(wr * im + wi * re);
+                hi[0] = wrapSub(lo[0], tr);
+                hi[1] = wrapSub(lo[1], ti);
+                lo[0] = wrapAdd(lo[0], tr);
+                lo[1] = wrapAdd(lo[1], ti);
             }
             const double wtemp = wr;
             wr = wr * wpr - wi * wpi + wr;
             wi = wi * wpr + wtemp * wpi + wi;
         }
     }
+}
 
-    if (sign != 1) {
-        for (int i = 0; i < nn; ++i) data[i] /= n;
-    }
+// Divides every part by n, truncating toward zero.
+void divideByCount(int32_t* data, int n) {
+    for (int i = 0; i < 2 * n; ++i) data[i] /= n;
 }
+
+}  // namespace
+
+void fftInPlace(int32_t* data, int n, int sign) {
+    reorderBitReversed(data, n);
+    runButterflies(data, n, sign);
+    if (sign != 1) divideByCount(data, n);
+}
